In dirtyPageIndexesOfInfo, the test for whether a dirty page entry is a whole number is packed into one dense boolean expression, and a stand-in index of -1 covers entries that fail it. The range check must then consider both. Make the rule for a usable number readable by itself, so it can be reviewed safely. Accepted indexes, their order and the warnings must stay the same.

The loop over the dirtyPages entries decides three things about each entry: whether it is a whole number, whether it names a page, and whether it was met before. The first decision is the hard one to read. The integral expression combines the number test, the boolean exclusion, the floating-point exception, the finiteness test and the truncation comparison, and it calls entry.toDouble() up to three times. The result then lives in two variables, because index is set to -1 when integral is false. The following condition checks !integral and index < 0, although the stand-in -1 would already fail the second test. A reader has to work out that this overlap is harmless.

I want the number rule in a small file-local function, integralValue, that returns std::optional<qint64>. An empty result means that the value is no whole number, so the separate flag and the stand-in both disappear. The function can reject in steps: first anything that is no number or is a boolean, then a floating-point value that is not finite or has a fraction. The double is read once into a local. Dropping only the !integral test would be shorter, but it would leave the dense expression in place and make the code rely on -1 always being out of range. I also keep the page range out of the function, since pageCount belongs to the loop and a negative whole number is still a whole number.

With pageCount equal to 3, an entry of 2.0 makes integral true today and index becomes 2, which is appended when it is new. Under the new code integralValue returns 2 and the same append follows. An entry of 2.5 makes integral false today, index becomes -1, and the entry is logged and skipped. Under the new code the result is empty, and the same ZV_WARN and continue run. An integer -1 is a real value in both versions and is rejected by the lower bound.

The finiteness test matters for infinity: truncation leaves it equal to itself, so the test has to stay, and the comment explaining this moves along with it. A finite but huge double such as 1e300 has no fraction, so it passes the number rule. Value::toInt64 saturates out-of-range reals, so the upper bound rejects it, as it does now. The QSet stays as well, because searching the list for each entry would make long lists slower. The package information header already includes optional, so no new include is needed.

A test should pin down that 2.0 is accepted, and that 2.5, infinity and a boolean true are skipped, next to the existing expectation that three pages give 2 and 0 in that order. PackageReader passes the real page count and receives the same list type, so no caller has to change.

@@ -46,6 +46,23 @@
 {
     platform::setError(error, ZVFileIOError::fileIOError(code, path));
     return false;
+}
+
+// The whole number a value holds, or none when it is no number, a boolean, or a real that is
+// not a whole number. A floating-point value passes when it has no fraction, so 2.0 gives 2 and
+// 2.5 gives none.
+std::optional<qint64> integralValue(const platform::Value& value)
+{
+    if (!value.isNumber() || value.isBoolean())
+        return std::nullopt;
+    if (value.isFloatingPoint()) {
+        const double real = value.toDouble();
+        // Finiteness has to be tested as well, because truncating infinity leaves it equal to
+        // itself.
+        if (!std::isfinite(real) || std::trunc(real) != real)
+            return std::nullopt;
+    }
+    return value.toInt64();
 }
 
 // The "hasPanels" and "panels" entries: the panels standing directly on the page, in
@@ -206,22 +223,17 @@
         return indexes;
     }
     for (const platform::Value& entry : list.toList()) {
-        // A floating-point entry passes when it has no fraction, so 2.0 counts as page 2 and 2.5
-        // does not. Finiteness has to be tested as well, because truncating infinity leaves it
-        // equal to itself.
-        const bool integral = entry.isNumber() && !entry.isBoolean()
-            && (!entry.isFloatingPoint() || (std::isfinite(entry.toDouble()) && std::trunc(entry.toDouble()) == entry.toDouble()));
-        const qint64 index = integral ? entry.toInt64() : -1;
+        const std::optional<qint64> index = integralValue(entry);
         // With three pages, the entries 2, 0, 2, 3, -1 give 2, 0: the 3 and the -1 are logged and
         // skipped here, the second 2 is dropped silently below. A page count of zero rejects every
         // entry.
-        if (!integral || index < 0 || index >= pageCount) {
+        if (!index || *index < 0 || *index >= pageCount) {
             ZV_WARN(QStringLiteral("ignoring dirty page entry: %1").arg(entry.description().left(80)));
             continue;
         }
-        if (!seen.contains(index)) {
-            seen.insert(index);
-            indexes.append(index);
+        if (!seen.contains(*index)) {
+            seen.insert(*index);
+            indexes.append(*index);
         }
     }
     return indexes;
